After a part goes into the basket through the add-to-basket dialog, the status bar names it once, and the next message replaces it. From then on the "Sepet" button gives only a line count, so a user entering several parts cannot check what was just added without leaving the search page. Hovering over the "Sepet" button should show the last five different stock codes added this way, newest first. The list must not outlive its basket: it empties at login, when the customer changes and when the basket has no lines. Caption and status message stay as they are.

The feedback for an addition has two parts today. The handler of sepeteEklendi passes one sentence to kayit.durumMesaji with the stock code and the new line count, and the handler of satirSayisiDegisti writes the count into the caption of btnSepet. The stock code therefore lives only in a status bar text, which the next call of durumMesaji probably overwrites. The caption stays, but it holds a number and no codes.

That is thin for someone who adds several parts in a row from the search page. With a caption of "Sepet (3)" he knows that three lines exist, but not whether the part he meant to add a minute ago is one of them. To find out he has to open the basket page and come back. The information has already passed through this function, because sepeteEklendi carries the stock code, so I only need to keep it for a while and show it somewhere unobtrusive.

The tip of the "Sepet" button is the natural place. The button already stands for the basket's state, and geriBildirimiKur already holds a pointer to it. A longer status bar text would still vanish with the next message, and a popup would contradict the comment above the function, which says that adding a part gives no window of its own. A tip costs no space and appears only when the user asks for it.

I keep the codes in a small class, SonEklenenler, with Ekle and Temizle as its two operations. Loose lambdas sharing a QStringList would also work, but four places need the list: the addition, the empty basket, the login and the customer change. Each of them must also leave the tip in step with the list. If both operations end in the same private function that writes the tip, no place can change one and forget the other.

Ownership follows the Qt habit: SonEklenenler is a QObject whose parent is the button, so it lives exactly as long as the widget whose tip it writes. It declares no signals or slots, so it needs no Q_OBJECT macro, and therefore no moc output for this .cpp file. geriBildirimiKur returns the pointer, because the event hooks for login and customer change sit in SepetSayfasiniKaydet. The customer-change hook already captures sepet as a raw pointer, and the new capture relies on the window's lifetime in the same way.

An example shows the difference. Suppose the user adds A-100, then B-200, then A-100 again with a changed quantity, and the signals report 1, 2 and 2 lines. Today the status bar ends with "A-100 sepete eklendi. Sepette 2 satır var.", the caption reads "Sepet (2)", and nothing on the button mentions B-200. With the new code both texts are the same, and the tip reads "Son eklenenler:" followed by A-100 and B-200 on lines of their own. A-100 appears once, at the top, because Ekle removes an equal code before it prepends the new one. That matters because sepeteEklendi is also emitted when an existing line is changed through the dialog.

The limit is five codes. If P1 to P6 are added in that order, the tip lists P6, P5, P4, P3 and P2, and P1 drops off the end. One removeLast after each prepend is enough, since the list grows by at most one code per call. Five lines keep the tip readable at a glance, and the basket page remains the place for the complete list.

The list has to be emptied at the right moments, or it would mislead. When satirSayisiDegisti reports zero, the caption returns to plain "Sepet", and the tip should lose its codes at the same time, whether the basket was deleted or its order was sent. The count covers the scope chosen on the page, either the whole basket or the user's own lines. Zero in either scope means that the user's own additions are gone, so clearing is right in both.

A new customer means a different basket, so the MusteriDegisti handler clears the list too. It does so as its first step, before actSepetOpen or the search page's refresh, because those probably query the database and may fail. The old customer's codes are then already gone. The count alone would not be enough here, since the new customer's basket may well have lines of its own, and a positive count leaves the list alone.

I also clear on Olay::Giris, which fires right after a successful login. A different user may log in to the running program, and a customer user may never trigger a customer change. If the same user logs in again, he loses the short history as well. I accept that, because the basket itself is not affected and a comparison of users would add state for very little gain.

Two details concern the tip text. The constructor remembers the tip the button had, and an empty list restores it, so whatever the window set there comes back. Qt also guesses whether a tip is rich text by looking for a tag before the first line break. Because the heading always forms the first line and contains no tag, a stock code with a "<" in it is shown literally and needs no escaping.

The list records additions and does not mirror the basket. If one line is deleted while others remain, its code stays in the tip until newer codes push it out or the list is cleared. The heading "Son eklenenler:" promises no more than that. Lines that enter through the quick order probably do not emit sepeteEklendi, since that signal belongs to the add-to-basket dialog, so they raise the count without appearing in the tip.

A test can emit the signals of TfrmSepet directly and read btnSepet. It should pin down the order of the codes, the single entry for a repeated code and the loss of the oldest after a sixth. It should also check that the original tip returns after a count of zero, after Giris and after MusteriDegisti. A positive count must leave the tip alone. The caption and the status bar sentence deserve a check in the same test, because their handlers change while both texts must stay the same.

@@ -2,9 +2,11 @@
  * Builds the basket page and wires it into the main window through SayfaKaydi.
  * SepetSayfasiniKaydet creates TfrmSepet and adds it as the "Sepet" page. It gives the frame's
  * shared callbacks (add to basket, show basket, order again) to the page and connects the search
- * page's signals. It also sets up the quick-order action, the line-count feedback and the watch
- * list. The rest waits for events: titles and the user layout on AyarlarOkundu, the due-date check
- * on Gosterildi, and a reload or refresh on MusteriDegisti. The lambdas hold references to kayit,
+ * page's signals. It also sets up the quick-order action, the line-count feedback with the list of
+ * the last added parts, and the watch list. The rest waits for events: the list of added parts is
+ * emptied on Giris and MusteriDegisti, titles and the user layout are set on AyarlarOkundu, the
+ * due-date check runs on Gosterildi, and a reload or refresh follows on MusteriDegisti. The lambdas
+ * hold references to kayit,
  * its islemler and its nesneler, so these must outlive the page.
  */
 #include "basket/SepetKaydi.h"
@@ -18,12 +20,49 @@
 #include "ui/SayfaKaydi.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
+// The stock codes that last went into the basket, newest first, shown as the tip of the
+// "Sepet" button. The button owns the list; an empty list gives the button its own tip back.
+class SonEklenenler : public QObject {
+public:
+  explicit SonEklenenler(QToolButton *dugme) : QObject(dugme), dugme_(dugme), ilkIpucu_(dugme->toolTip()) {}
+
+  // A code already in the list moves to the top instead of standing there twice.
+  void Ekle(const QString &stokKodu) {
+    kodlar_.removeAll(stokKodu);
+    kodlar_.prepend(stokKodu);
+    if (kodlar_.size() > EnFazla)
+      kodlar_.removeLast();
+    IpucunuYaz();
+  }
+
+  void Temizle() {
+    kodlar_.clear();
+    IpucunuYaz();
+  }
+
+private:
+  void IpucunuYaz() {
+    if (kodlar_.isEmpty()) {
+      dugme_->setToolTip(ilkIpucu_);
+      return;
+    }
+    // The heading is the first line, so Qt takes the tip as plain text whatever a code contains.
+    dugme_->setToolTip(QStringLiteral("Son eklenenler:\n") + kodlar_.join(QLatin1Char('\n')));
+  }
+
+  static constexpr int EnFazla = 5;
+  QToolButton *dugme_;
+  QString ilkIpucu_;
+  QStringList kodlar_;
+};
+
 void islemleriBagla(SayfaKaydi &kayit, TfrmSepet *sepet) {
   CerceveIslemleri &islem = kayit.islemler();
   // Other pages reach the basket through these CerceveIslemleri callbacks rather than through
@@ -52,19 +91,28 @@
 }
 
 // Adding a part gives no window of its own: the status bar says it, and the "Sepet"
-// button keeps the basket's line count in sight.
-void geriBildirimiKur(SayfaKaydi &kayit, TfrmSepet *sepet, QAction *sepetEylemi) {
+// button keeps the basket's line count in sight and the last added parts in its tip.
+// Returns the list behind that tip, for the events that empty it.
+SonEklenenler *geriBildirimiKur(SayfaKaydi &kayit, TfrmSepet *sepet, QAction *sepetEylemi) {
   // The page action sayfaEkle returned is taken as a QWidgetAction holding a QToolButton.
   auto *dugme = qobject_cast<QToolButton *>(qobject_cast<QWidgetAction *>(sepetEylemi)->defaultWidget());
   dugme->setObjectName(QStringLiteral("btnSepet"));
-  QObject::connect(sepet, &TfrmSepet::satirSayisiDegisti, dugme, [dugme](int satirSayisi) {
+  auto *sonEklenenler = new SonEklenenler(dugme);
+  QObject::connect(sepet, &TfrmSepet::satirSayisiDegisti, dugme, [dugme, sonEklenenler](int satirSayisi) {
     // With 3 lines the caption reads "Sepet (3)". Zero lines gives the plain caption.
     dugme->setText(satirSayisi > 0 ? QStringLiteral("Sepet (%1)").arg(satirSayisi) : QStringLiteral("Sepet"));
+    // An emptied basket (deleted, or sent as an order) holds none of the added parts any more.
+    if (satirSayisi <= 0)
+      sonEklenenler->Temizle();
   });
-  QObject::connect(sepet, &TfrmSepet::sepeteEklendi, sepet, [&kayit](const QString &stokKodu, int satirSayisi) {
-    // Each addition reports the stock code and the new line count in the status bar.
-    kayit.durumMesaji(QStringLiteral("%1 sepete eklendi. Sepette %2 satır var.").arg(stokKodu).arg(satirSayisi));
-  });
+  QObject::connect(
+      sepet, &TfrmSepet::sepeteEklendi, sepet, [&kayit, sonEklenenler](const QString &stokKodu, int satirSayisi) {
+        // Each addition reports the stock code and the new line count in the status bar. The
+        // button's tip keeps the code after the next message has replaced this one.
+        kayit.durumMesaji(QStringLiteral("%1 sepete eklendi. Sepette %2 satır var.").arg(stokKodu).arg(satirSayisi));
+        sonEklenenler->Ekle(stokKodu);
+      });
+  return sonEklenenler;
 }
 
 // The watch list: checked every two hours and from its toolbar button; the salesman's
@@ -109,10 +157,12 @@
   // Added among the page actions, so the quick order is reachable whichever page is on screen.
   kayit.sayfaEylemiEkle(hizliSiparis, 25)->setObjectName(QStringLiteral("btnHizliSiparis"));
   QObject::connect(hizliSiparis, &QAction::triggered, sepet, &TfrmSepet::HizliSiparis);
-  geriBildirimiKur(kayit, sepet, sepetEylemi);
+  SonEklenenler *sonEklenenler = geriBildirimiKur(kayit, sepet, sepetEylemi);
   takipListesiniKur(kayit, sepet);
   sepet->setGridRenkleri(n.gridRenkleri);
 
+  // Whoever logs in starts without the parts added before.
+  kayit.olayaBaglan(Olay::Giris, [sonEklenenler] { sonEklenenler->Temizle(); });
   // Runs on every AyarlarOkundu: column titles first, then the layout for the user.
   kayit.olayaBaglan(Olay::AyarlarOkundu, [sepet] {
     sepet->BasliklariAyarla();
@@ -122,7 +172,9 @@
   kayit.olayaBaglan(Olay::Gosterildi,
                     [&n] { VadeKontrol(n.veri.dbSirket, n.ayarlar, n.kullanici.CariKodu, n.dialogs); });
   // What is on screen follows the new customer: his basket, or the search with his prices.
-  kayit.olayaBaglan(Olay::MusteriDegisti, [&kayit, &arama, sepet] {
+  kayit.olayaBaglan(Olay::MusteriDegisti, [&kayit, &arama, sepet, sonEklenenler] {
+    // The added parts belong to the previous customer's basket; they go before anything is read.
+    sonEklenenler->Temizle();
     // With the basket on screen, it reloads for the new customer. Otherwise the search page
     // refreshes and the basket only reports its line count.
     if (kayit.gorunenSayfa() == sepet)
